Education gained on graduating can push the stored characteristic past 15. The header shows only the digits 0 to F, so 16 and 17 both read as "F" while the store holds the larger number. Characteristic raises elsewhere in the rules stop at 15, and the schooling gain should keep to the same limit. The "Edu +G" line in the creation log and the outcome kept with the roll should state the points the character really gains, which is +0 when Education already stands at 15. Gains that stay within 15, including the minimum of 1, must come out as they do today.

EducationGain rolls one die, adds 1 for Intelligence 9 or more, subtracts the base and raises any result below 1 to 1. It then writes "Edu +" with that number to the roll journal and the creation log, and adds the number to Education through AdjustCharacteristic. The bounds passed there are INT_MIN and INT_MAX, so nothing holds the sum at the top of the characteristic scale. The function's own comment says the gain has no upper limit.

That disagrees with how the program treats characteristics otherwise. IncAttribute raises a characteristic to at most 15, Hx shows everything above 15 as "F", and unhx reads a digit back as 15 at most. An Education of 16 is therefore a value the header cannot show and a digit cannot carry. Since AdjustCharacteristic keeps its result within the bounds it is given, a later "+1 Edu" held to 15 would probably pull a stored 16 down to 15, so a raise would act as a loss.

The case is reachable in ordinary play, because characteristics are rolled on two dice and Education can start at 12. With base 3, a die of 6 and Intelligence 9 give 6 + 1 - 3 = 4. The present lines log "Edu +4", store 16 and show "F". With the limit in place the same roll finds room for 3 points, so the log and the journal say "Edu +3", the store holds 15 and the header still shows "F".

The smallest remedy would be to pass 15 as the upper bound of AdjustCharacteristic and leave the rest alone. The stored value would then be right, but the log would still claim four points where three were gained. It would also lower an Education that already stands above 15 in a store, which a step that awards a gain should not do. I prefer to work out the points first, from the roll total and the Education held, and to use that one number for the journal, the log and the store.

The calculation goes into a small function, EducationPoints, which takes the total and the current Education and touches neither the dice nor the store. It applies the minimum of 1 first and the remaining room second. The order matters: at Education 15 the room is 0, and applying the minimum last would hand out a point that does not fit. The room itself is never negative, so a value already above 15 gains nothing and is not reduced. The limit gets a name, kCharacteristicLimit, beside the other constants, and std::min and std::max need the algorithm header.

With the gain limited beforehand, the wide bounds on AdjustCharacteristic can stay, and a comment there should say why, because they would otherwise look like the same oversight. The comment that promises no upper limit becomes false and has to change, and the overview at the top of the file should mention the limit too. The one extra cost is a read of Education after the roll. If the store cannot be read, that read reports its own database error and yields 0, so the gain is then worked out as if there were full room, and AdjustCharacteristic probably fails as well.

Results within the limit do not move. With base 3, a die of 4, Intelligence 10 and Education 8, the total is 2, and both the present and the new lines log "Edu +2" and store 10. With a die of 1 and Intelligence 5 the total is -2, which still becomes 1 whenever there is room. The dice request, its purpose text and its modifiers stay as they are, so scripted dice are consumed in the same order.

A test should pin the boundary from both sides. Education 11 with a total of 4 reaches exactly 15 and logs "Edu +4", while Education 12 with the same total also ends at 15 but logs "Edu +3". Education 15 should log "Edu +0" and remain 15. I would check the stored number as well as the header digit, since the digit reads "F" under the old behaviour too and would hide the fault. Any existing check that expects a stored Education above 15 would contradict the rule wanted here, so that still has to be looked for.

@@ -6,10 +6,12 @@
  * college success set flags, raise rank or Education, award skills and add four years. A refused
  * admission withdraws that option and leaves the user on the page; a failed graduation costs one
  * year. The option and rule-text enable states on the panel carry what has been refused between
- * presses.
+ * presses. Education gained in school stops at 15, the highest characteristic digit, and the log
+ * names the points that were really gained.
  */
 #include "Enlistment.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -27,6 +29,10 @@
 using store::Decimal;
 
 constexpr const char* kServiceGroup = "ServiceRadioButton";
+
+// The highest value a gain may bring a characteristic to: the last digit store::Hx can show
+// ("F"), and the limit rules::IncAttribute keeps to.
+constexpr int kCharacteristicLimit = 15;
 
 // A modifier: `dm` when the characteristic is at least `atLeast`.
 struct Modifier {
@@ -157,17 +163,29 @@
   record.log.AddToLog("Age=" + Decimal(*age));
 }
 
-// One die, +1 with Int 9+, less the base; at least 1. Logged as "Edu +G" and added to
-// Education, with no upper limit.
+// The points of Education that a roll total brings a character who holds `education`: at least 1,
+// but no more than the room left below the limit.
+int EducationPoints(int total, int education) {
+  // A value already past the limit has no room either; it gains nothing and is not lowered.
+  const int room = std::max(kCharacteristicLimit - education, 0);
+  // The room is applied last, so that the minimum of 1 cannot pass the limit: at Education 15
+  // every total gives 0.
+  return std::min(std::max(total, 1), room);
+}
+
+// One die, +1 with Int 9+, less the base; at least 1, but never past kCharacteristicLimit. The
+// points gained are logged as "Edu +G" and added to Education.
 void EducationGain(state::Record& record, int base) {
   // Example with base 3: a die of 4 and Intelligence 10 give 4 + 1 - 3 = 2; a die of 1 with
-  // Intelligence 5 gives -2, which is raised to 1 below.
-  int gain = store::Roll(
+  // Intelligence 5 gives -2, which EducationPoints raises to 1.
+  const int total = store::Roll(
       record.dice, record.rolls,
       {"Education gain", 1, {RollModifierOf(record, {"Intelligence", 9, 1}), {-base, "base"}}});
-  if (gain < 1) gain = 1;
+  // Example of the limit: a total of 4 with Education 12 gains 3 points, logged as "Edu +3".
+  const int gain = EducationPoints(total, GetCharacteristic(record, "Education"));
   record.rolls.Outcome("Edu +" + Decimal(gain));
   record.log.AddToLog("Edu +" + Decimal(gain));
+  // The gain already stops at the limit, so the adjustment needs no bounds of its own.
   const std::optional<int> education =
       record.store.AdjustCharacteristic("Education", gain, INT_MIN, INT_MAX);
   if (education) record.header.Upp[state::HeaderFields::Edu] = store::Hx(*education);
